Converting a date range goes wrong when the range separator also occurs inside the date pattern. This happens easily on the display side: if no display range separator is set, the field's own separator is used, and "-" may also be the separator within the dates. A range such as "01-02-2020-05-02-2020" is then cut after the first day, so neither half is a date. When both dates are written with all separators of their pattern, the range should be divided between them, in both conversion directions. Other range texts should convert as they do today.

Both range conversions begin by cutting the incoming text in two with splitDateRange, and both pass it only the text and the separator. That function cuts at the first occurrence of the separator. This is right as long as the separator stands nowhere but between the two dates. As soon as the date pattern contains the same characters, the first occurrence lies inside the first date, and everything after the split works on fragments.

On the display side this combination needs no strange settings. getBereichTrenner returns the display range separator, or the given trenner when none is set. A caller who sets "-" as the date separator and leaves the range separator out therefore gets "-" for both whenever the field's own trenner is "-". The display settings are built without knowing any field's trenner, so they cannot rule this clash out in advance. It has to be resolved where the range is split.

Take bereichZurInternenForm with the internal pattern "yyyyMMdd", the display pattern "dd-MM-yyyy" and "-" as the range separator. For "01-02-2020-05-02-2020" the present split returns "01" and "02-2020-05-02-2020". Neither fits the display pattern. The unchecked parsing of dates answers 1 January 1970 for a text that does not fit, so the result is probably "19700101-19700101". That is worse than a visible failure, because it looks like a proper range. The year determination in parseDateRangeParts also receives the two fragments.

The pattern holds the information that is missing. If the separator occurs n times in the pattern, a fully written date contains it n times as well, and a range of two such dates contains it 2n + 1 times. The occurrence between the dates is then number n + 1. In the example n is 2, the text has five occurrences at offsets 2, 5, 10, 13 and 16, and the third one, at offset 10, is the right place. The new split returns "01-02-2020" and "05-02-2020", and the internal form becomes "20200201-20200205".

I prefer counting to the alternatives. Cutting at the length of the pattern fails when leading zeros are optional, because "1-2-2020-15-2-2020" has dates of different lengths; counting still finds the third separator there. Passing the empty separator to splitDateRange, which cuts in the middle, has the same weakness. Trying every occurrence and testing both halves against the pattern's regular expression would work too, but it needs more matching and a decision on which match wins. The count gives exactly one position without parsing anything.

The new rule applies only when the pattern contains the separator and the text has exactly 2n + 1 occurrences. Every other text still goes to splitDateRange. That keeps the usual case as it is: with "yyyyMMdd" and "-" the pattern count is 0, so "20200201-20200205" is cut as before. A text without the separator still comes back whole in both halves, and an empty separator still cuts in the middle. The search for occurrences has to answer with an empty list for an empty separator, because stepping forward by a length of 0 would never end.

I require the exact count rather than simply taking the middle of any odd number of occurrences. Text that does not have the shape of two complete dates gives no reliable hint about where the boundary lies, and guessing would change results for input that is malformed anyway. Where the exact count does hold and n is at least 1, the first occurrence belongs to the first date, so the present cut is never the intended one. I therefore see no correctly converted range that would lose its result.

Both directions need the rule, each with the pattern of the form it reads. bereichZurAnzeige reads the internal form, so it counts in muster, and an internal pattern such as "yyyy-MM-dd" with the trenner "-" is then split correctly. bereichZurInternenForm reads the display form, so it counts in anzeige and with the display separator. FormatDefinitionDatum calls these conversions with the value, pattern, separator and year completion mode, and those signatures can stay as they are. A helper local to this file is enough, because the split needs nothing from the object beyond what it is passed.

For patterns without a year, the better split matters twice. With "dd-MM" and "-", the text "30-12-02-01" has three occurrences and n is 1, so the halves are "30-12" and "02-01". parseDateRangeParts then sees the two real dates when it decides which years to add, whereas today it gets "30" and "12-02-01". Its own handling of the mode can stay untouched, because it already works on the two parts it is given.

A test should pin down the example from both sides: the display text with "-" in both roles giving "20200201-20200205", and an internal range of "yyyy-MM-dd" dates joined by "-" reaching the right display dates. It should also cover a range with optional zeros and dates of unequal length, and one pattern without a year. Two further cases protect the old path: a separator that is absent from the pattern, and a text whose number of separators is not 2n + 1, which must convert exactly as before.

@@ -1,9 +1,44 @@
 // Date conversions between internal and display form.
 #include "formats/DarstellungsEinstellungen.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "values/DatePatterns.h"
 #include "values/PartialDates.h"
 
 namespace pellorrules_49_0 {
+
+namespace {
+
+// The offsets at which teil begins in text, from left to right and without overlaps. An empty teil
+// is found nowhere.
+std::vector<std::size_t> findeVorkommen(const std::string& text, const std::string& teil) {
+  std::vector<std::size_t> stellen;
+  if (teil.empty()) return stellen;
+  for (std::size_t pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + teil.size())) {
+    stellen.push_back(pos);
+  }
+  return stellen;
+}
+
+// Splits a range into its two dates, also when trenner is part of the date pattern. A pattern that
+// holds trenner n times gives 2n + 1 occurrences in a fully written range, and number n + 1 stands
+// between the dates: "01-02-2020-05-02-2020" with "dd-MM-yyyy" is split at the third "-". Counting
+// does not depend on the length of the dates, so days and months may lack their leading zeros.
+// Every other text is left to splitDateRange, which takes the first occurrence.
+std::pair<std::string, std::string> teileBereich(const std::string& wert, const std::string& trenner,
+                                                 const std::string& muster) {
+  const std::size_t jeDatum = findeVorkommen(muster, trenner).size();
+  const std::vector<std::size_t> stellen = findeVorkommen(wert, trenner);
+  if (jeDatum == 0 || stellen.size() != 2 * jeDatum + 1) return splitDateRange(wert, trenner);
+  const std::size_t mitte = stellen[jeDatum];
+  return {wert.substr(0, mitte), wert.substr(mitte + trenner.size())};
+}
+
+}  // namespace
 
 // Text and pattern travel as one pair, because the steps before parsing work on both. They are
 // taken by value, so the caller's strings stay as they are. The year test looks at the pattern
@@ -43,11 +78,12 @@
 
 // The incoming text is split at the internal separator and joined again with the display one. With
 // trenner "-" and a display separator "/", the form "a-b" becomes "a/b", each date converted on
-// its own. Both years are worked out first, from the two parts together, and each is then passed
-// to its own date.
+// its own. The split also gets the internal pattern, because a pattern such as "yyyy-MM-dd" holds
+// the trenner "-" itself. Both years are worked out first, from the two parts together, and each
+// is then passed to its own date.
 std::string DatumsDarstellung::bereichZurAnzeige(const std::string& wert, const std::string& muster,
                                                  const std::string& trenner, int jahresergaenzung) const {
-  const auto [erstes, zweites] = splitDateRange(wert, trenner);
+  const auto [erstes, zweites] = teileBereich(wert, trenner, muster);
   const auto [jahr1, jahr2] =
       parseDateRangeParts(muster, erstes, zweites, jahresergaenzung, jahr, brauchtSchlusspunkt(muster));
   const std::string anzeige = getAnzeigeMuster(muster);
@@ -56,12 +92,14 @@
 }
 
 // Mirror of bereichZurAnzeige: splits at the display separator and joins with the internal one.
+// Without a display range separator the given trenner is used, and that may be the same text as
+// the separator inside the displayed dates; the split therefore looks at the display pattern too.
 // The parts are still in display form when the years are determined, so the display pattern is
-// what goes to parseDateRangeParts and brauchtSchlusspunkt.
+// also what goes to parseDateRangeParts and brauchtSchlusspunkt.
 std::string DatumsDarstellung::bereichZurInternenForm(const std::string& wert, const std::string& muster,
                                                       const std::string& trenner, int jahresergaenzung) const {
   const std::string anzeige = getAnzeigeMuster(muster);
-  const auto [erstes, zweites] = splitDateRange(wert, getBereichTrenner(trenner));
+  const auto [erstes, zweites] = teileBereich(wert, getBereichTrenner(trenner), anzeige);
   const auto [jahr1, jahr2] =
       parseDateRangeParts(anzeige, erstes, zweites, jahresergaenzung, jahr, brauchtSchlusspunkt(anzeige));
   return datumUmwandeln(erstes, anzeige, muster, false, jahr1) + trenner +
